When several sizes are written through the Qt-style setters during a game, the next new game applies them one after another. Receivers are told of board sizes nobody asked for, and can read a new cell size beside the old row count. A kept size can also win over a later one: `setRows(24)` during a game, then `SetRows(30)` after it ends, still gives 24 rows at the next new game.

Kept sizes should take effect together, with at most one board size notification before the property signals. An accepted direct size write should discard the value kept for that property.

The three sizes have a slot each for a value that arrives through the Qt-style setters while the property is locked. `PutOff` fills the slot, and `ApplyWaiting` empties it when the next game is set up. I see two faults in how those slots are used. Both make the board disagree, for a moment or for a whole game, with what the host last wrote.

The first fault is in `ApplyWaiting`. It takes the slots in a fixed order and runs `SetBlockSize`, `SetRows` and `SetColumns` one after another. Each of these is a complete writer: it stores its field, sizes the control, reports a changed board size and announces its property. When two or three slots are filled, outside code therefore runs while part of the kept values is in force and the rest is still in the slots.

Take a board of 9 columns, 20 rows and 16 pixels per cell, which is 145 by 321 pixels, with a block size of 8 and 40 rows waiting. At present `SetBlockSize(8)` runs first and the board becomes 73 by 161. The control is given that size, `BoardSizeChanged` is called, and the block size is announced while the row count is still 20. Only then does `SetRows(40)` bring the height back to 321 and call `BoardSizeChanged` a second time. The size of 73 by 161 is one that no host asked for, and a receiver that computes a layout from block size and rows gets a wrong answer from it.

The second fault is in the raw writers. `PutOff` clears the slot when a Qt-style write finds the property unlocked, but `SetBlockSize`, `SetRows` and `SetColumns` do not touch the slots at all. Suppose 20 rows are in play and `setRows(24)` is called, so 24 waits. The game ends, and the host calls `SetRows(30)`. The board has 30 rows until the next new game, where `ApplyWaiting` finds 24 in the slot and writes it over the newer value. With the change, `SetRows(30)` discards the 24 and the new game keeps 30 rows.

For the second fault, the raw writers are the right place for the reset, because each accepted size write passes through them, including those from the Qt-style setters. The reset has to come after the `Locked` test. A raw write that is dropped during a game has no effect today, and it should not cancel a value that a binding is waiting to see applied. Once the writers do this, `PutOff` no longer needs to clear anything in the unlocked case. It can return false at once, and its remaining branches deal only with a locked property.

For the first fault I store all the kept values before any outside code runs. `ApplyWaiting` records the old board size, empties the three slots into the fields, sizes the control once and then announces the properties that changed. In the example the fields become 8 and 40 together, `BoardSizeChanged` is called once with the board at 73 by 321, and the receiver of the block size signal already reads 40 rows.

One alternative is to keep calling the raw writers and suppress their notifications until the last one. That needs a flag which each writer consults and which has to be restored if a receiver destroys the engine in the middle. Reordering the three calls does not help either, since any order leaves an intermediate state as soon as two slots are filled.

`Resize` already has the steps I need: it sets the control size, compares the board with its former size and reports a difference. Its `Changed` parameter is optional, so `ApplyWaiting` can pass `std::nullopt` and announce the properties afterwards. `Resize` returns nothing, and it may come back after the engine has been destroyed. I therefore wrap the call in `CallOutside`, whose result says whether the engine is still alive.

The control has to end up as the separate writers would have left it. A new block size fits it in both directions, a new row count changes only its height, and a new column count changes only its width. I start from `ControlSize()` and replace the dimensions concerned, so a control that its host has made wider than the board keeps its width when only rows were waiting.

Another game started by a receiver needs a different treatment than before. Today a false from the first writer leaves the other slots alone, and the nested game applies them itself. Now the slots are already empty by then, and the fields hold the new values. If I stopped announcing at that point, a changed row count would never be reported. So only destruction of the engine ends the announcements, and the comparison of `FGames` with its earlier value comes at the end. The caller in the rules code returns when it gets false, so the outer new game still gives way to the nested one.

It is also possible that the kept values cancel each other out in pixels. Going from 9 by 20 cells of 16 pixels to 18 by 40 cells of 8 pixels gives 145 by 321 both times. At present this produces three board size reports, whereas the new form produces none, which is correct because the size is the same before and after. The control is not resized to anything new in that case, so the redraw has to come from `NewGame`, which is documented to clear and repaint the board.

`ApplyWaiting` now bypasses the `Locked` test and the `Within` limit of the raw writers. The limit is not needed, because the callers of `PutOff` pass values that `Limited` has already clamped. The lock matters more: the function must still be called only while the sizes are unlocked. The reason in its comment changes, since a locked call would now resize a board in play instead of losing the value.

Storing a size and learning whether it differs from the old one is now needed in four functions. I put that into a small file-local template, so that the raw writers and `ApplyWaiting` use the same rule for announcing a property. For rows and columns the limited value is still the one that is compared, so an excessive value that ends at the current count stays unannounced.

A test should keep a block size and a row count during a game, start a new one, and check that there is one board size notification and that each property signal already reads both new values. A second test should call `setRows(24)` in a game, stop it, call `SetRows(30)` and expect 30 rows after the next new game. It should also check that a raw write during the game leaves the kept 24 in place. A third should start a new game from the block size signal and expect the row change to be announced exactly once.

@@ -17,8 +17,9 @@
 // lists, and Qt-style ones that take int, QColor and QStringList, check them and mostly pass them
 // on to the raw ones. Writers store the field first, then repaint or resize, and announce a
 // property only when its value really changed. While a property is locked, the raw size writers
-// drop a value, whereas the Qt-style ones keep it until ApplyWaiting writes it. Outside code may
-// run in the middle of a writer, so steps that follow CallOutside depend on its result.
+// drop a value, whereas the Qt-style ones keep it until ApplyWaiting stores it, unless a later
+// write of the unlocked property replaces it first. Outside code may run in the middle of a writer,
+// so steps that follow CallOutside depend on its result.
 Q_LOGGING_CATEGORY(lcBoard, "plumo.board")
 
 // Value limited as the list says for Property.
@@ -27,6 +28,13 @@
   constexpr TBoardPropertyInfo Info = PropertyInfo(Property);
   // Limits silently; Limited does the same for the int surface but logs a warning.
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(Value, Info.Lowest, Info.Highest));
+}
+
+// Stores a size and tells whether it differs from the one held before. The raw writers and
+// ApplyWaiting share it, so that a property is announced by the same rule in both.
+template <class TField>
+bool StoreSize(TField& Field, std::uint8_t Value) {
+  return std::exchange(Field, Value) != Value;
 }
 
 // $00BBGGRR, the form of a plain colour.
@@ -77,8 +85,9 @@
 
 // Size writers only resize the control; a real change of size repaints later.
 void TStackleEngine::Resize(QSize Control, QSize BoardBefore, std::optional<TBoardProperty> Changed) {
-  // The new field value is already stored here. A false from CallOutside ends the work at once,
-  // without another access to a member.
+  // The new values are already stored here: one from a size writer, or several from ApplyWaiting,
+  // which passes no Changed and announces the properties itself. A false from CallOutside ends the
+  // work at once, without another access to a member.
   if (!CallOutside([this, Control] { SetControlSize(Control); })) return;
   if (boardSize() != BoardBefore && !CallOutside([this] { BoardSizeChanged(); })) return;
   if (Changed) PropertyChanged(*Changed);
@@ -86,9 +95,11 @@
 
 void TStackleEngine::SetBlockSize(std::uint8_t Value) {
   if (Locked(TBoardProperty::BlockSize)) return;
+  // The latest write counts: a value still kept from an earlier game must not replace this one at
+  // the next new game. The same holds for the rows and the columns.
+  Waiting(TBoardProperty::BlockSize).reset();
   const QSize Before = boardSize();
-  const bool Changed = Value != FBlockSize;
-  FBlockSize = Value;
+  const bool Changed = StoreSize(FBlockSize, Value);
   // The control is fitted to the board in both directions, even when the value is unchanged;
   // SetRows and SetColumns each leave the other dimension as it is.
   Resize(boardSize(), Before, Changed ? std::optional(TBoardProperty::BlockSize) : std::nullopt);
@@ -96,22 +107,22 @@
 
 void TStackleEngine::SetRows(std::uint8_t Value) {
   if (Locked(TBoardProperty::Rows)) return;
+  Waiting(TBoardProperty::Rows).reset();
   const QSize Before = boardSize();
-  const std::uint8_t Old = FRows;
-  // The limited value is what gets compared with Old, so an excessive value that ends at the
-  // current count is not announced.
-  FRows = Within<TBoardProperty::Rows>(Value);
+  // The limited value is what gets compared with the old one, so an excessive value that ends at
+  // the current count is not announced.
+  const bool Changed = StoreSize(FRows, Within<TBoardProperty::Rows>(Value));
   Resize(QSize(ControlSize().width(), boardSize().height()), Before,
-         FRows != Old ? std::optional(TBoardProperty::Rows) : std::nullopt);
+         Changed ? std::optional(TBoardProperty::Rows) : std::nullopt);
 }
 
 void TStackleEngine::SetColumns(std::uint8_t Value) {
   if (Locked(TBoardProperty::Columns)) return;
+  Waiting(TBoardProperty::Columns).reset();
   const QSize Before = boardSize();
-  const std::uint8_t Old = FColumns;
-  FColumns = Within<TBoardProperty::Columns>(Value);
+  const bool Changed = StoreSize(FColumns, Within<TBoardProperty::Columns>(Value));
   Resize(QSize(boardSize().width(), ControlSize().height()), Before,
-         FColumns != Old ? std::optional(TBoardProperty::Columns) : std::nullopt);
+         Changed ? std::optional(TBoardProperty::Columns) : std::nullopt);
 }
 
 void TStackleEngine::SetPieces(const TStringList& Value) {
@@ -174,33 +185,55 @@
 // A binding keeps its last value: the board takes it at the next new game
 // rather than disagree with it for good.
 bool TStackleEngine::PutOff(TBoardProperty Property, std::uint8_t Value, std::uint8_t Held) {
+  // True tells the caller not to write. An unlocked size is written at once, and its raw writer
+  // discards what was kept.
+  if (!Locked(Property)) return false;
   std::optional<std::uint8_t>& Kept = Waiting(Property);
-  // True tells the caller not to write. Going back to the held value cancels an earlier wait: with
-  // 20 rows in play, 24 and then 20 leaves nothing waiting.
-  if (!Locked(Property) || Value == Held) {
+  // Going back to the held value cancels an earlier wait: with 20 rows in play, 24 and then 20
+  // leaves nothing waiting.
+  if (Value == Held) {
     Kept.reset();
-    return Locked(Property);
+    return true;
   }
   Kept = Value;
   WarnRefused(Property);
   return true;
 }
 
-// Call this only while the sizes are unlocked: each slot is emptied before its writer runs, and a
-// locked writer would drop the value.
+// Call this only while the sizes are unlocked: the fields are stored here directly, without the
+// test for the lock that the raw writers make. The kept values take effect together, so that
+// outside code never meets a board that has one of them and still lacks another.
 bool TStackleEngine::ApplyWaiting() {
-  const std::weak_ptr<const bool> Alive = FLife;
   const std::uint64_t Games = FGames;
-  const auto Apply = [&](std::optional<std::uint8_t>& Kept, void (TStackleEngine::*Write)(std::uint8_t)) {
-    if (!Kept) return true;
-    const std::uint8_t Value = *std::exchange(Kept, std::nullopt);
-    (this->*Write)(Value);
-    // The writer runs outside code that may destroy the engine or start another game. Life is
-    // tested first because FGames is a member; a false leaves the remaining slots untouched.
-    return !Alive.expired() && FGames == Games;
+  const QSize Before = boardSize();
+  // Not limited again, since the callers of PutOff pass it only what Limited returned.
+  const auto Take = [](std::optional<std::uint8_t>& Kept, auto& Field) {
+    if (!Kept) return false;
+    return StoreSize(Field, *std::exchange(Kept, std::nullopt));
   };
-  return Apply(FWaitingBlockSize, &TStackleEngine::SetBlockSize) && Apply(FWaitingRows, &TStackleEngine::SetRows) &&
-         Apply(FWaitingColumns, &TStackleEngine::SetColumns);
+  // All three slots are emptied before the first call of outside code.
+  const bool NewBlockSize = Take(FWaitingBlockSize, FBlockSize);
+  const bool NewRows = Take(FWaitingRows, FRows);
+  const bool NewColumns = Take(FWaitingColumns, FColumns);
+  if (!NewBlockSize && !NewRows && !NewColumns) return true;
+
+  // The control ends up as the raw writers would leave it: a new block size fits it in both
+  // directions, new rows change only its height and new columns only its width.
+  QSize Control = ControlSize();
+  if (NewBlockSize || NewColumns) Control.setWidth(boardSize().width());
+  if (NewBlockSize || NewRows) Control.setHeight(boardSize().height());
+  if (!CallOutside([&] { Resize(Control, Before, std::nullopt); })) return false;
+
+  // False only when the engine was destroyed. Another game started by a receiver does not end the
+  // announcements: the values are in force already, and nobody else would report them.
+  const auto Announce = [this](bool Changed, TBoardProperty Property) {
+    return !Changed || CallOutside([this, Property] { PropertyChanged(Property); });
+  };
+  if (!Announce(NewBlockSize, TBoardProperty::BlockSize) || !Announce(NewRows, TBoardProperty::Rows) ||
+      !Announce(NewColumns, TBoardProperty::Columns))
+    return false;
+  // The caller gives way to a game that a receiver started meanwhile.
+  return FGames == Games;
 }
 
 void TStackleEngine::setBlockSize(int Value) {
